The Tavix21 pricing tests check several prices at a single convenient size. The ordinary cast cases divide evenly into cycles, block-major consumers are priced at one nonzero row block, and parallel reductions and blocked attention use one fixed configuration each. A wrong chunk capacity or a factor replaced by a constant could therefore pass. Extend the tests to uneven and small casts, further row blocks and shard counts for deferred inputs, products just below and above a chunk limit, other inner partition counts, and other key lengths and operand widths for attention. Existing expectations must stay.

The cast checks work on shards whose input and output bytes add up to 3072, 1536 or 2048. All of these are multiples of 8, so the division by 8 leaves no remainder. Only the layout that does not fit hints at rounding, because its saturated byte count of 2^64 - 1 gives 2^61 cycles plus 11. That is a strange place to learn that an ordinary small cast rounds up.

I therefore want a cast that is small enough to work out by hand. Three F16 elements cast to F32 are 6 bytes in and 12 bytes out, 18 bytes together. Rounded up, that is 3 cycles plus the fixed 11, so 14. Rounded down it would be 13, and none of the three evenly divisible cases would notice the difference. Four elements give 24 bytes, which is exactly 3 cycles, so both sizes must cost the same.

The other cast property worth pinning is which shard is priced. With 64 rows over 8 tiles all shards are equal, so a mean shard and a largest shard give the same number. Ten rows over 4 tiles separate them. However the remainder is distributed, the fullest tile holds 3 rows of 64 elements, which is 384 bytes at F16. The price to F32 is then (384 + 768) / 8 + 11, or 155. A price taken on an average of 2.5 rows would be 131.

For deferred inputs, the block-major case uses row blocks of 32, and the only other row block in use is the zero one that must be infeasible. The 100 consumer rows need 4 slices of 32 rows, and each is priced as a whole block. One sample cannot show whether the count and the block height really both follow the layout. Row blocks of 64 and 50 both need 2 slices, one by rounding up and one exactly, yet they differ in the work per slice. Row blocks of 16 need 7 slices.

The terms of a slice follow the pattern already written out for the 32 x 16 case. A 64 x 16 slice has 1024 elements in 2048 bytes, so its terms are 256, 4096, 512 and 1200, the 4096 being 4 cycles per element. I keep the sums spelled out term by term instead of writing one total, because a failing term is then easy to find. The 8000 for the source stays fixed, since the source does not change in these cases.

The row-major consumer is also checked over only 4 tiles, where the largest shard of 4000 elements makes 100 rows. That number happens to equal the row extent of the consumer, so an implementation that read the extent directly would pass. Over 2 tiles the same rule gives 8000 / 40 = 200 rows. Over 3 tiles the largest part has 34 of the 100 rows in each of the 4 leading entries, which makes 136 rows. Neither of these can be confused with the extent.

Since several cases now need the same block-major consumer with a different row block, I give it a small helper that takes the row block. The existing case with 32 and the zero case can use it as well. Their expectations stay as they are, and the zero case still demands TAVIX21_INFEASIBLE_CYCLES. The transposed case keeps its own construction, because it uses a different block order.

The matrix product checks leave the chunk capacity loose. The comment there says 16592 bytes, but the samples are 20000 bytes filling 2 chunks and 100000 bytes filling 7. Seven chunks for 100000 bytes fit any capacity from 14286 to 16666 bytes, so a fairly wrong constant would go unnoticed.

Samples close to the limit close most of that range. Each weight column adds 200 remote bytes. With one phase, 82 columns are 16400 bytes and fit one chunk, while 83 columns are 16600 bytes and need a second. With three phases, 248 columns are 49600 bytes and fit in 3 chunks, while 249 columns are 49800 bytes and need 4, because 3 chunks hold 49776. Together these four cases accept only capacities from 16534 to 16599 bytes.

The same test is a good home for the phase count. An inner dimension of 100 in blocks of 50 takes exactly 2 phases, and in blocks of 33 it takes 4, the last one for a single remaining element. The 20000 bytes of 100 columns fill only 2 chunks, so the chunk count follows the phases in both cases.

The parallel reduction fixture fixes inner_partitions at 4. Its two checks give 2 phases for Complete and 4 for Streamed, but with a single partition count nobody can tell a constant from a dependence. ReductionStaging describes the difference: Complete stages all the other partial sums at once, and Streamed takes one at a time. With 8 inner partitions Complete must stay at 2 phases and Streamed must reach 8. With 2 partitions there is one remote partial, so both give 2.

I make the partition count an argument of parallel_reduction with 4 as its default. Every call that passes only the staging then builds the same dispatch as before. A second fixture would duplicate the whole grid for one number. I leave the remote bytes at the 100-column size, because there the phases decide the result and I do not have to assume how a reduction grid divides its traffic.

Blocked attention has the same limitation: its dispatch is built inside one test with both padded dimensions at 64. I move that construction into a helper which takes the padded width, and I add a second helper that prices a chosen number of key rows. With key blocks of 128 rows, 128 keys are one block and give 3 phases and 4 chunks, while 1024 keys are 8 blocks and give 10 phases and 32 chunks. Doubling the width to 128 at 512 keys doubles the panels, so the chunks become 32 while the phases stay at 6.

For attention I stay with whole key blocks and even panel counts, because there the expected numbers follow directly from two phases plus one per key block and from two panels per chunk. All of this is confined to the tests: the model and its interface are untouched, and the existing expectations keep their values. If one of the new checks fails, either a constant or a rounding rule in the model differs from what the comments here describe, and that is what these cases are meant to reveal.

@@ -36,6 +36,21 @@
   EXPECT_EQ(model.cast_cycles(tensor, F32), (1024 + 2048) / 8 + 11);
   EXPECT_EQ(model.cast_cycles(tensor, SCALED_F8), (1024 + 512) / 8 + 11);
   EXPECT_EQ(model.cast_cycles(tensor, F16), (1024 + 1024) / 8 + 11);
+}
+
+TEST(Tavix21Cast, AnUnevenSplitIsPricedOnItsFullestTile) {
+  // 10 rows over 4 tiles: the fullest tile holds 3 rows of 64 F16 elements, 384 bytes.
+  const TensorType tensor = TensorType::create({10, 64}, F16, Layout::row_sharded(4));
+  EXPECT_EQ(Tavix21CostModel{}.cast_cycles(tensor, F32), (384 + 768) / 8 + 11);
+}
+
+TEST(Tavix21Cast, AStartedCycleIsChargedWhole) {
+  const Tavix21CostModel model;
+  // 6 bytes in and 12 out take 3 cycles at 8 bytes each, just as the 24 bytes of 4 elements do.
+  const TensorType three = TensorType::create({1, 3}, F16, ONE_TILE);
+  const TensorType four = TensorType::create({1, 4}, F16, ONE_TILE);
+  EXPECT_EQ(model.cast_cycles(three, F32), 3 + 11);
+  EXPECT_EQ(model.cast_cycles(four, F32), 3 + 11);
 }
 
 TEST(Tavix21Cast, ALayoutThatDoesNotFitCostsMoreThanInfeasible) {
@@ -107,6 +122,13 @@
   }
 };
 
+// A [4, 100, 40] F16 consumer input on one tile, in blocks of `row_block` rows by 16 columns.
+TensorType block_major_consumer(std::uint16_t row_block) {
+  const mid::block_major_order::Matrix blocks{row_block, 16};
+  return TensorType::create({4, 100, 40}, F16,
+                            with_order(ONE_TILE, mid::element_order::BlockMajor{blocks}));
+}
+
 TEST(Tavix21DeferredInput, SlicesFollowTheConsumersElementOrder) {
   const DeferredView view;
   // Panel TransposedRight: 2 slices of 64 rows by 16 columns, packed at 3 cycles per element.
@@ -116,14 +138,30 @@
   EXPECT_EQ(view.price(transposed_right), 8000 + 2 * (256 + 3072 + 512 + 1200));
 
   // Block-major rows of 32: 4 slices of 32 x 16, packed at 4 cycles per element.
-  const TensorType block_major = TensorType::create(
-      {4, 100, 40}, F16,
-      with_order(ONE_TILE, mid::element_order::BlockMajor{mid::block_major_order::Matrix{32, 16}}));
-  EXPECT_EQ(view.price(block_major), 8000 + 4 * (128 + 2048 + 256 + 1200));
+  EXPECT_EQ(view.price(block_major_consumer(32)), 8000 + 4 * (128 + 2048 + 256 + 1200));
 
   // Row-major over 4 tiles: one slice as tall as the largest shard (4000 elements / 40 columns).
   const TensorType row_major = TensorType::create({4, 100, 40}, F16, Layout::row_sharded(4));
   EXPECT_EQ(view.price(row_major), 8000 + (400 + 3200 + 800 + 1200));
+}
+
+TEST(Tavix21DeferredInput, BlockMajorSlicesCoverTheRowsInWholeBlocks) {
+  const DeferredView view;
+  // 100 rows need 2 blocks of 64 or of 50; the unfilled second block of 64 is priced whole.
+  EXPECT_EQ(view.price(block_major_consumer(64)), 8000 + 2 * (256 + 4096 + 512 + 1200));
+  EXPECT_EQ(view.price(block_major_consumer(50)), 8000 + 2 * (200 + 3200 + 400 + 1200));
+  // 7 blocks of 16.
+  EXPECT_EQ(view.price(block_major_consumer(16)), 8000 + 7 * (64 + 1024 + 128 + 1200));
+}
+
+TEST(Tavix21DeferredInput, ARowMajorSliceIsAsTallAsTheLargestShard) {
+  const DeferredView view;
+  // Over 2 tiles: 50 rows of each of the 4 leading entries, 200 rows of 16 panel columns.
+  const TensorType halves = TensorType::create({4, 100, 40}, F16, Layout::row_sharded(2));
+  EXPECT_EQ(view.price(halves), 8000 + (800 + 6400 + 1600 + 1200));
+  // Over 3 tiles the largest shard has 34 rows of each entry, 136 in all.
+  const TensorType thirds = TensorType::create({4, 100, 40}, F16, Layout::row_sharded(3));
+  EXPECT_EQ(view.price(thirds), 8000 + (544 + 4352 + 1088 + 1200));
 }
 
 TEST(Tavix21DeferredInput, AnInapplicableTransformCostsTheProducer) {
@@ -141,10 +179,7 @@
 
 TEST(Tavix21DeferredInput, AZeroBlockMajorRowBlockIsInfeasibleNotADivisionByZero) {
   const DeferredView view;
-  const TensorType zero_rows = TensorType::create(
-      {4, 100, 40}, F16,
-      with_order(ONE_TILE, mid::element_order::BlockMajor{mid::block_major_order::Matrix{0, 16}}));
-  EXPECT_EQ(view.price(zero_rows), TAVIX21_INFEASIBLE_CYCLES);
+  EXPECT_EQ(view.price(block_major_consumer(0)), TAVIX21_INFEASIBLE_CYCLES);
   // The transposed block order does not slice by row blocks, so its zero block is harmless:
   // one slice of the whole 16000-element shard, 400 rows of 16 panel columns.
   const TensorType transposed = TensorType::create(
@@ -168,11 +203,13 @@
                                              .output_column_block = 64};
 }
 
-mid::OperatorDispatch parallel_reduction(mid::ReductionStaging staging) {
+mid::OperatorDispatch parallel_reduction(mid::ReductionStaging staging,
+                                         std::uint16_t inner_partitions = 4) {
   auto dispatch = std::get<mid::operator_dispatch::BlockedGemm>(output_stationary(34));
   dispatch.distribution = mid::gemm_distribution::ParallelReduction{.row_partitions = 1,
                                                                     .column_partitions = 1,
-                                                                    .inner_partitions = 4,
+                                                                    .inner_partitions =
+                                                                        inner_partitions,
                                                                     .result_row_partitions = 1,
                                                                     .result_column_partitions = 1,
                                                                     .reduction_staging = staging};
@@ -194,6 +231,15 @@
   // 20000 remote bytes fill 2 chunks of 16592 bytes, fewer than the 3 phases; 100000 fill 7.
   EXPECT_EQ(product_footprint(100, output_stationary(34)), (ExchangeFootprint{3, 3}));
   EXPECT_EQ(product_footprint(500, output_stationary(34)), (ExchangeFootprint{3, 7}));
+  // 3 chunks hold 49776 bytes: enough for the 49600 of 248 columns, not for the 49800 of 249.
+  EXPECT_EQ(product_footprint(248, output_stationary(34)), (ExchangeFootprint{3, 3}));
+  EXPECT_EQ(product_footprint(249, output_stationary(34)), (ExchangeFootprint{3, 4}));
+  // k = 100 is 2 inner blocks of 50, but 3 of 33 leave one element for a fourth phase.
+  EXPECT_EQ(product_footprint(100, output_stationary(50)), (ExchangeFootprint{2, 2}));
+  EXPECT_EQ(product_footprint(100, output_stationary(33)), (ExchangeFootprint{4, 4}));
+  // In one phase, 82 columns (16400 bytes) fit one chunk and 83 (16600 bytes) do not.
+  EXPECT_EQ(product_footprint(82, output_stationary(100)), (ExchangeFootprint{1, 1}));
+  EXPECT_EQ(product_footprint(83, output_stationary(100)), (ExchangeFootprint{1, 2}));
   // One phase still needs as many chunks as its bytes fill.
   EXPECT_EQ(product_footprint(100, output_stationary(100)), (ExchangeFootprint{1, 2}));
   // With the weights on both tiles nothing is exchanged.
@@ -209,15 +255,49 @@
             (ExchangeFootprint{4, 4}));
 }
 
+TEST(Tavix21ExchangeFootprint, OnlyStreamedReductionPhasesGrowWithTheInnerPartitions) {
+  // Complete staging takes all remote partial sums in one epoch, streaming one per epoch.
+  EXPECT_EQ(product_footprint(100, parallel_reduction(mid::ReductionStaging::Complete, 8)),
+            (ExchangeFootprint{2, 2}));
+  EXPECT_EQ(product_footprint(100, parallel_reduction(mid::ReductionStaging::Streamed, 8)),
+            (ExchangeFootprint{8, 8}));
+  // With 2 inner partitions there is one remote partial sum, so the stagings agree.
+  EXPECT_EQ(product_footprint(100, parallel_reduction(mid::ReductionStaging::Complete, 2)),
+            (ExchangeFootprint{2, 2}));
+  EXPECT_EQ(product_footprint(100, parallel_reduction(mid::ReductionStaging::Streamed, 2)),
+            (ExchangeFootprint{2, 2}));
+}
+
+// Key blocks of 128 rows, with queries and values padded to `padded_dimension` columns.
+mid::OperatorDispatch blocked_attention(std::uint32_t padded_dimension) {
+  const mid::TileKernelSpec product = mid::tile_kernel_spec::Gemm{.multiply = F16};
+  return mid::operator_dispatch::BlockedAttention{.query_key = product,
+                                                  .probability_value = product,
+                                                  .query_block_rows = 64,
+                                                  .key_block_rows = 128,
+                                                  .padded_query_dimension = padded_dimension,
+                                                  .padded_value_dimension = padded_dimension};
+}
+
+// 64 queries against `key_rows` keys and values, all of `columns` columns and on one tile.
+ExchangeFootprint attention_footprint(std::uint32_t key_rows, std::uint32_t columns) {
+  const TensorType queries = TensorType::create({64, columns}, F16, ONE_TILE);
+  const TensorType keys = TensorType::create({key_rows, columns}, F16, ONE_TILE);
+  const std::vector<TensorType> inputs{queries, keys, keys};
+  return Tavix21CostModel{}.operator_exchange_footprint(
+      mid::mid_operator::FlashAttention{}, blocked_attention(columns), {}, inputs, queries);
+}
+
+TEST(Tavix21ExchangeFootprint, BlockedAttentionGrowsWithKeyBlocksAndPanels) {
+  // One phase per key block and 2 more; 64 columns of keys and of values make 4 chunks a block.
+  EXPECT_EQ(attention_footprint(128, 64), (ExchangeFootprint{3, 4}));
+  EXPECT_EQ(attention_footprint(1024, 64), (ExchangeFootprint{10, 32}));
+  // Twice the columns are twice the panels in the same 4 key blocks.
+  EXPECT_EQ(attention_footprint(512, 128), (ExchangeFootprint{6, 32}));
+}
+
 TEST(Tavix21ExchangeFootprint, BlockedAttentionChunksTwoPanelsPerKeyBlock) {
-  const mid::TileKernelSpec product = mid::tile_kernel_spec::Gemm{.multiply = F16};
-  const mid::OperatorDispatch dispatch =
-      mid::operator_dispatch::BlockedAttention{.query_key = product,
-                                               .probability_value = product,
-                                               .query_block_rows = 64,
-                                               .key_block_rows = 128,
-                                               .padded_query_dimension = 64,
-                                               .padded_value_dimension = 64};
+  const mid::OperatorDispatch dispatch = blocked_attention(64);
   const std::vector<TensorType> inputs{TensorType::create({64, 64}, F16, ONE_TILE),
                                        TensorType::create({512, 64}, F16, ONE_TILE),
                                        TensorType::create({512, 64}, F16, ONE_TILE)};
